The management file tests mostly go through a full download. Loading a file that is already on disk is tried directly only with a folder in the way, and reading the file's text is never tried directly. If either step breaks, the suite blames the fetch or stays silent. Please cover both steps directly: a saved copy should load to the same table and patch base as the fetch that saved it, including when backup servers are named; a missing file should report its path and system error; and the line format and the named servers should be checked without a server or file.

The header declares three ways into the management file, each narrower than the one before. FetchManagementFile downloads and reads, LoadManagementFile reads a file at a given path, and ReadManagementTable takes the text itself. These tests lean on the first. The successful cases in front of me all call FetchManagementFile, and the one direct call of LoadManagementFile is the case where a folder named "in the way" stands in place of the file.

That leaves a gap in what a failure can tell us. If the line parsing breaks, a fetch test fails and the first suspects are the download, the saving or the test server. If LoadManagementFile starts to depend on something the fetch sets up first, no test notices, because the only direct call expects false. The contract says that loading falls back to the backup servers just as fetching does, and that promise is not checked on its own either.

The cheapest strong check for loading is to reuse what a fetch leaves behind. The first test already asserts that management_beta.txt is a regular file in the data folder, but it says nothing about whether that copy is usable. I want to load it into a configuration that has never fetched and require the same entries and the same patch base, http://second.test/patches/. That pins the saved content through its meaning, without a separate comparison of bytes.

To do that I need configurations in the same starting state as the fixture's. SetUp currently fills the config member in place with a data directory, the default endpoints and a management base on the local server, and the backup test repeats the same assignments on its own local variable. I move this into one fixture function, FreshConfiguration, which returns a Configuration by value, and both places use it. A second small function, SavedCopy, gives the path under which a fetch saves, so that the file name is not spelled out in each new check.

The empty file deserves the same treatment. It would be easy for a loader to confuse a file of zero bytes with a file it failed to read, and that mistake would show the player an error box for a harmless file. Today the test checks an empty table and an unchanged patch base after the fetch, but not the message list. With the saved copy loaded as well, I expect true, no entries, the default patch base and no message from either call.

For the backup servers I considered running the whole block of assertions twice, once per configuration. That would indent a long if and else one level deeper and make the expectations harder to read. Instead I load the saved copy right after the fetch and compare its entries and patch base with those of the fetched configuration. The existing assertions still judge the fetched one against the table of cases, so equality carries that verdict over to the loaded one, in every case of the table.

One point there needs care. Both calls decide for themselves whether the main server answers, so they have to see the same servers. They do, because the file is served once per case and the load follows the fetch immediately, with nothing changed in between. The dead address comes from FreePort, whose contract admits that another process can take the port later, but the present test already lives with that risk.

The unreadable file becomes two cases. The folder keeps its exact expectations: code 104, text 404, the path, and EISDIR after "Win32Error=". Next to it goes a path where nothing was ever saved, which must give the same box with ENOENT. The header promises the path and the system error code for a file that cannot be read, and a missing file is the most ordinary form of that. The message list is cleared per case, so that each one counts its own box, and I also require that the patch base stays where it was.

Loading should also work for a file that no fetch produced. I write a file under a different name in the data folder, while the server offers another file with different values. Loading the first must give http://kept.test/patches/ and Maintenance "1". The server's request count for its file must be zero, and no copy may appear under the usual name. If LoadManagementFile ever ignored its path argument or quietly downloaded, the values, the count or the missing copy would expose it.

For the text itself I prefer a table of small inputs over one long sample. A mixed sample is good at showing that the rules work together, but when it fails the reader has to work out which line was responsible. With one rule per case the trace names it. The rules are LF, CRLF and missing line endings, surrounding spaces and tabs, a comment line, a line without an equals sign, an empty key, and a repeated key.

Take "Maintenance=0\nMaintenance=1\n" as an example. At present no test hands this text to ReadManagementTable on its own, so a change that made the last line win would only surface through a fetch. Under the new case the table must hold exactly one entry, Maintenance with "0". The three returned server strings must be empty and the patch base must not move, since the text names no server. For "=http://nameless.test/\n" the table must simply be empty.

The returned ManagementServers needs a test of its own, because the decision about the backup is probably based on it. I use a text that names a dead main server, a backup master and a live backup patch server. This is the combination in which a fetch or a load switches over. Reading alone must not switch: the patch base and the table's PatchURL stay at the dead address, and the master stays at http://master.test/, while the three returned strings carry the addresses from the text. This separates parsing from the decision.

I am leaving some inputs out on purpose. A value that contains a second equals sign, a comment that contains one, and whether an empty value gets a table entry are not settled by the header's wording. A check there would only record my guess about the parser. Likewise I do not say anything about whether the backup keys themselves appear in the table; I compare only the keys whose outcome is documented.

All of this fits into the existing fixture, since it needs nothing beyond the temporary folders, the local server and the recording UI. No new header is required: ENOENT comes from cerrno, as EISDIR does, and the Table alias already serves for expected entries. The comment at the top of the file mentions only serving and saving, so it should also mention loading the copy and reading the text.

@@ -1,5 +1,6 @@
 // The management file served by real nginx (and FaultServer where a request
-// must be inspected), saved into a temporary data folder.
+// must be inspected), saved into a temporary data folder, loaded again from
+// there, and its text read without any file.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,21 @@
         // backup test.
         root.WriteFile("live/version.ver", "1");
         root.WriteFile("backup/version.ver", "1");
-        config.dataDirectory = data.Path() + "/";
-        config.endpoints.SetDefaultEndpoints(false);
+        config = FreshConfiguration();
+    }
+
+    // Where a successful fetch leaves the downloaded file.
+    std::string SavedCopy() const { return data / "management_beta.txt"; }
+
+    // A configuration that has read no management file yet.
+    Configuration FreshConfiguration() const
+    {
+        Configuration fresh;
+        fresh.dataDirectory = data.Path() + "/";
+        fresh.endpoints.SetDefaultEndpoints(false);
         // The fetch is pointed at the local nginx, whose status/ folder Serve fills.
-        config.endpoints.SetManagementBase(nginx.Url("status/"));
+        fresh.endpoints.SetManagementBase(nginx.Url("status/"));
+        return fresh;
     }
 
     // Writes the exact file the fetch asks for under the served root.
@@ -89,7 +101,12 @@
     EXPECT_EQ(config.endpoints.Record().versionUrl, "http://second.test/patches/version.ver");
     EXPECT_EQ(config.endpoints.Record().managementUrl, managementUrl);
     // A successful fetch also leaves the file in the data folder under its own name.
-    EXPECT_TRUE(std::filesystem::is_regular_file(data / "management_beta.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SavedCopy()));
+    // That copy alone gives the same result to a configuration that never fetched.
+    Configuration loaded = FreshConfiguration();
+    ASSERT_TRUE(LoadManagementFile(SavedCopy(), loaded));
+    EXPECT_EQ(loaded.management.Entries(), expected);
+    EXPECT_EQ(loaded.endpoints.Record().patchBase, "http://second.test/patches/");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -101,6 +118,12 @@
     EXPECT_TRUE(FetchManagementFile(config, FixedNumber));
     EXPECT_TRUE(config.management.Entries().empty());
     EXPECT_EQ(config.endpoints.Record().patchBase, patchBase);
+    // An empty copy on disk is not a file that cannot be read: loading it is no error either.
+    Configuration loaded = FreshConfiguration();
+    EXPECT_TRUE(LoadManagementFile(SavedCopy(), loaded));
+    EXPECT_TRUE(loaded.management.Entries().empty());
+    EXPECT_EQ(loaded.endpoints.Record().patchBase, patchBase);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ManagementFile, QueryIsAQuestionMarkAndFourDigits)
@@ -124,6 +147,55 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(request->target, "/status/management_beta.txt" + c.query);
     }
+}
+
+// The text alone, one rule of the format per case, so that a failure names the
+// rule that broke.
+TEST_F(ManagementFile, TextFollowsEachRuleOfTheFormat)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        Table entries;
+    } cases[] = {
+        {"LF ending", "Maintenance=1\n", {{"Maintenance", "1"}}},
+        {"CRLF ending", "Maintenance=1\r\n", {{"Maintenance", "1"}}},
+        {"no line ending", "Maintenance=1", {{"Maintenance", "1"}}},
+        {"spaces and tabs", " Key With Spaces = value with spaces \t\n", {{"Key With Spaces", "value with spaces"}}},
+        {"comment", "; servers\r\n", {}},
+        {"no equals sign", "no equals sign\n", {}},
+        {"empty key", "=http://nameless.test/\n", {}},
+        {"repeated key", "Maintenance=0\nMaintenance=1\n", {{"Maintenance", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration local = FreshConfiguration();
+        const std::string patchBase = local.endpoints.Record().patchBase;
+        const ManagementServers servers = ReadManagementTable(c.text, local);
+        EXPECT_EQ(local.management.Entries(), c.entries);
+        // None of these texts names a server.
+        EXPECT_EQ(servers.patchUrl, "");
+        EXPECT_EQ(servers.backupMasterUrl, "");
+        EXPECT_EQ(servers.backupPatchUrl, "");
+        EXPECT_EQ(local.endpoints.Record().patchBase, patchBase);
+    }
+}
+
+TEST_F(ManagementFile, ReadingTheTextNamesTheBackupWithoutSwitchingToIt)
+{
+    // A dead main server and a live backup: a fetch or a load would switch here.
+    const std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/patches/";
+    const std::string backup = nginx.Url("backup/");
+    const std::string text = "PatchURL=" + dead + "\nMasterURL=http://master.test/\n" +
+                             "BackupMasterURL=http://backup-master.test/\nBackupPatchURL=" + backup + "\n";
+
+    const ManagementServers servers = ReadManagementTable(text, config);
+    EXPECT_EQ(servers.patchUrl, dead);
+    EXPECT_EQ(servers.backupMasterUrl, "http://backup-master.test/");
+    EXPECT_EQ(servers.backupPatchUrl, backup);
+    EXPECT_EQ(config.endpoints.Record().patchBase, dead);
+    EXPECT_EQ(config.management.Value("PatchURL", "none"), dead);
+    EXPECT_EQ(config.management.Value("MasterURL", "none"), "http://master.test/");
 }
 
 TEST_F(ManagementFile, FailedDownloadShowsItsErrorAndLeavesTheTable)
@@ -174,14 +246,43 @@
 TEST_F(ManagementFile, AFileThatCannotBeReadBackShowsItsPathAndError)
 {
     std::filesystem::create_directories(data / "in the way");
-    // A folder in place of the file cannot be read back: code 104, text 404, the path, and the OS
-    // error EISDIR after "Win32Error=".
-    EXPECT_FALSE(LoadManagementFile(data / "in the way", config));
-    EXPECT_TRUE(config.management.Entries().empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].errorCode, 104);
-    EXPECT_EQ(ui.messages[0].text, Texts().Text(404) + "\n" + data / "in the way" + "\n[No.104 Win32Error=" +
-                                       std::to_string(EISDIR) + "]");
+    const std::string patchBase = config.endpoints.Record().patchBase;
+    // The box has code 104, text 404, the path, and the OS error after "Win32Error=".
+    const struct {
+        const char* name;
+        std::string path;
+        int systemError;
+    } cases[] = {
+        {"folder in place of the file", data / "in the way", EISDIR},
+        {"no file", data / "never saved.txt", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared per case so each case counts only its own box.
+        ui.Clear();
+        EXPECT_FALSE(LoadManagementFile(c.path, config));
+        EXPECT_TRUE(config.management.Entries().empty());
+        EXPECT_EQ(config.endpoints.Record().patchBase, patchBase);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].errorCode, 104);
+        EXPECT_EQ(ui.messages[0].text, Texts().Text(404) + "\n" + c.path + "\n[No.104 Win32Error=" +
+                                           std::to_string(c.systemError) + "]");
+    }
+}
+
+TEST_F(ManagementFile, AFileOnDiskLoadsWithoutADownload)
+{
+    // The served file differs, so its values would show if it were fetched after all.
+    Serve("PatchURL=http://served.test/patches/\nMaintenance=0\n");
+    const std::string path = data.WriteFile("kept.txt", "PatchURL=http://kept.test/patches/\r\nMaintenance=1\n");
+
+    ASSERT_TRUE(LoadManagementFile(path, config));
+    const Table expected = {{"PatchURL", "http://kept.test/patches/"}, {"Maintenance", "1"}};
+    EXPECT_EQ(config.management.Entries(), expected);
+    EXPECT_EQ(config.endpoints.Record().patchBase, "http://kept.test/patches/");
+    EXPECT_EQ(nginx.RequestCount("/status/management_beta.txt"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SavedCopy()));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ManagementFile, BackupServersTakeOverOnlyWhenNamedAndTheMainOneIsDown)
@@ -218,10 +319,7 @@
         SCOPED_TRACE(c.name);
         // A fresh Configuration per case, so an earlier switch cannot leak into the next; only the
         // data folder is shared.
-        Configuration local;
-        local.dataDirectory = config.dataDirectory;
-        local.endpoints.SetDefaultEndpoints(false);
-        local.endpoints.SetManagementBase(nginx.Url("status/"));
+        Configuration local = FreshConfiguration();
         // Expected only when PatchURL is missing and nothing switches; no case below has that
         // combination.
         const std::string defaultPatchBase = local.endpoints.Record().patchBase;
@@ -229,6 +327,11 @@
 
         ASSERT_TRUE(FetchManagementFile(local, FixedNumber));
         const ManagementTable& table = local.management;
+        // Loading the saved copy by itself reaches the same decision as the fetch.
+        Configuration loaded = FreshConfiguration();
+        ASSERT_TRUE(LoadManagementFile(SavedCopy(), loaded));
+        EXPECT_EQ(loaded.management.Entries(), table.Entries());
+        EXPECT_EQ(loaded.endpoints.Record().patchBase, local.endpoints.Record().patchBase);
         // On a switch, the backup URLs overwrite both PatchURL and MasterURL in the table, and the
         // endpoints follow.
         if (c.switches) {
